PolygonExtendDistance accepts a negative distance, but shrinking a rectangle by more than half its width or height pushes opposite sides past each other, so it turns inside out and can end up larger than before. Such a shrink should stop at the rectangle's middle, for level and tilted rectangles alike.

PolygonExtendDistance shifts every side outward by D, in the level branch directly from the bounding box and in the tilted branch after the corners are turned level. A negative D shrinks the rectangle, but nothing relates D to its size. Take the level rectangle (0,0), (10,0), (10,4), (0,4) with d = -3: the top becomes 1 and the bottom 3, so the corner meant as top left is (3,1) and the bottom left is (3,3). With d = -20 the left side lands at 20 and the right side at -10, which spans more than the rectangle did at the start.

I want the shrink held to half the distance between opposite sides, separately for width and height. Using a single limit taken from the shorter side would also stop the longer side early, although it still has room. Refusing an oversized shrink outright would leave the rectangle at full size, which is further from the request than a collapsed one. With separate limits, d = -3 gives a top and bottom of 2 with x still running from 3 to 7, and d = -20 puts all four corners at (5,2).

The halving is an integer division, so an odd length keeps one unit: a height of 5 with d = -3 ends with the bottom at 2 and the top at 3. In the tilted branch the turn rounds each corner, so two opposite sides that should be equally long may differ slightly. I therefore measure both and let the shorter one set the limit. The turn back rounds again, so a collapsed tilted rectangle is exact only to within that rounding.

The limit is never above zero, so a d of zero or more passes through unchanged. That matters because board lines and bus entries call this function to widen their outlines, probably with non-negative distances. A test should pin the two level examples, the odd height, a tilted rectangle shrunk past its middle, and a modest shrink that keeps its present result.

@@ -197,12 +197,20 @@
 void PolygonExtendDistance(TPoint* corners, std::int32_t last, std::int32_t d) {
   if (last < kLastCorner) return;
   const std::int64_t D = d;
+  // A negative d shrinks, but by no more than half the distance from lo to hi, so opposite sides
+  // meet in the middle instead of passing each other. A d of 0 or more is returned as it is.
+  auto held = [D](std::int32_t lo, std::int32_t hi) {
+    const std::int64_t half = std::llabs(Diff(hi, lo)) / 2;
+    return std::max(D, -half);
+  };
   if (IsAxisParallel(corners, last)) {
     const TRect b = BoundingBox(corners, last);
-    corners[0] = Pt(b.Left - D, b.Top + D);
-    corners[1] = Pt(b.Right + D, b.Top + D);
-    corners[2] = Pt(b.Right + D, b.Bottom - D);
-    corners[3] = Pt(b.Left - D, b.Bottom - D);
+    const std::int64_t dx = held(b.Left, b.Right);
+    const std::int64_t dy = held(b.Bottom, b.Top);
+    corners[0] = Pt(b.Left - dx, b.Top + dy);
+    corners[1] = Pt(b.Right + dx, b.Top + dy);
+    corners[2] = Pt(b.Right + dx, b.Bottom - dy);
+    corners[3] = Pt(b.Left - dx, b.Bottom - dy);
     return;
   }
   TPoint ext[4];
@@ -219,7 +227,10 @@
   // (-2,7).
   static constexpr int kSx[4] = {-1, 1, 1, -1};
   static constexpr int kSy[4] = {-1, -1, 1, 1};
-  for (int i = 0; i < 4; ++i) corners[i] = Pt(corners[i].X + kSx[i] * D, corners[i].Y + kSy[i] * D);
+  // Rounding may leave opposite sides unequal in length, so the shorter one sets the limit.
+  const std::int64_t dx = std::max(held(corners[0].X, corners[1].X), held(corners[3].X, corners[2].X));
+  const std::int64_t dy = std::max(held(corners[0].Y, corners[3].Y), held(corners[1].Y, corners[2].Y));
+  for (int i = 0; i < 4; ++i) corners[i] = Pt(corners[i].X + kSx[i] * dx, corners[i].Y + kSy[i] * dy);
   // Starts at 0 this time, as corner 0 has left the pivot and must be turned back too.
   for (std::int32_t i = 0; i <= last; ++i) corners[i] = Rotated(corners[i], low, theta);
 }
